The tests that begin with already approved devices in the peer store each spell out the stored record field by field, and the two-device test copies one record and overwrites parts of it. Describe such a loopback device in one place, storing the same records, so the tests cannot drift apart.

Two tests fill the peer store before the worker starts, and both build their `PeerRecord` values by hand. The steps are the same each time: the device's public key goes into both `id` and `descriptor.public_key`, then come a name, the loopback address and the port. The test with two devices goes further: it copies `a` into `b` and overwrites the key, name and port. The address in `b` is therefore inherited silently, and a field that someone later sets on `a` for the first device alone would leak into the second.

I want a small function, `record_of`, that takes a `DevicePeer` and a name and returns the record. It belongs just above the first test that needs it, because both users follow it. Making it a member of the fixture would gain nothing, since it needs only the peer and the name. I also considered a helper that writes the store itself, but the `ASSERT_TRUE` around `peer_store::write` has to stay in the test body so that a failed write stops the test there. I assign the fields one by one rather than use aggregate initialization, so the fields left at their defaults need no mention.

The stored values must not change. Take a first device on port 40001 and a second on port 40002. Today `a` holds the first key, "first", 127.0.0.1 and 40001, while `b` starts as a copy and ends with the second key, "second", the inherited 127.0.0.1 and 40002. With `record_of`, each record starts empty and receives those same four values from its own peer. The refusing device likewise keeps its own key, port and the name "refusing".

`record_of` leaves `pending_approval` false and `revoked_at` empty, as the handwritten records do, and that is what makes a device count as approved. The existing wait for "Approved devices are ready to sync." in both tests already pins this down, so no new check is needed. The order of the two records in the store also stays first, then second.

@@ -433,6 +433,16 @@
     }
 };
 
+// An approved device on loopback as the peer store keeps it.
+PeerRecord record_of(const DevicePeer& peer, const char* name) {
+    PeerRecord record;
+    record.id = record.descriptor.public_key = peer.public_key_text();
+    record.name = name;
+    record.descriptor.addresses = {"127.0.0.1"};
+    record.descriptor.port = peer.port();
+    return record;
+}
+
 TEST_F(EndToEnd, ClosingTheWindowDuringASilentDeviceReturnsAtOnce) {
     // The transport's own time-outs are an hour: only the stop signal can end its waits, and a
     // drop that waited for them would run into the test's time limit.
@@ -440,16 +450,7 @@
     SilentDevice second;
     DevicePeer first_peer(first.script());
     DevicePeer second_peer(second.script());
-    PeerRecord a;
-    a.id = a.descriptor.public_key = first_peer.public_key_text();
-    a.name = "first";
-    a.descriptor.addresses = {"127.0.0.1"};
-    a.descriptor.port = first_peer.port();
-    PeerRecord b = a;
-    b.id = b.descriptor.public_key = second_peer.public_key_text();
-    b.name = "second";
-    b.descriptor.port = second_peer.port();
-    ASSERT_TRUE(peer_store::write(store(), {a, b}));
+    ASSERT_TRUE(peer_store::write(store(), {record_of(first_peer, "first"), record_of(second_peer, "second")}));
     auto handle = std::make_unique<DeviceSyncHandle>(start([](GrayjayTransport& transport) {
         transport.settings().connect_timeout = 1h;
         transport.settings().io_timeout = 1h;
@@ -497,12 +498,7 @@
         (void)c.send_packet(uint8_t(st::Opcode::Notify), uint8_t(st::NotifySubopcode::Unauthorized), 0, {});
         test_support::drain_until_closed(c);
     });
-    PeerRecord record;
-    record.id = record.descriptor.public_key = refusing.public_key_text();
-    record.name = "refusing";
-    record.descriptor.addresses = {"127.0.0.1"};
-    record.descriptor.port = refusing.port();
-    ASSERT_TRUE(peer_store::write(store(), {record}));
+    ASSERT_TRUE(peer_store::write(store(), {record_of(refusing, "refusing")}));
     DeviceSyncHandle handle = start();
     wait_for(handle, "Approved devices are ready to sync.");
     ASSERT_TRUE(handle.send(sync_command::Sync{{}}));
